Each repaint of the temperament picture works out the outline of every band in the circle of fifths again, and of the comparison ring's bands when there is one. These shapes never differ between paintings; only their colours do. Repainting should not repeat that geometry work, so that the window stays light to redraw. The picture must look the same as it does today.

`paintCircle` calls `paintBand` once per step for the main ring, and once more per step when `content.overlay` is set. Each call of `paintBand` makes two bounding boxes and a new `QPainterPath`, and puts two arcs into it with `arcMoveTo`, `arcTo` and `closeSubpath`. The path depends only on `step`, `inner`, `outer` and the fixed `CENTRE`, and `paintCircle` passes the same constant radii every time. Nothing from `content` reaches the outline; the analysis only decides the colour. The window paints from its own `rect()`, so this probably runs again on every resize and every change of content.

I separate the outline from the painting. `bandPaths` builds the twelve outlines of one ring with the same arithmetic as now, and `paintBand` takes a finished path and only chooses pen and brush. `paintCircle` holds each ring's outlines in a function-local static. Step 3 shows that the shape is unchanged: `from` is 3 * 30.0 + 1.5 = 91.5 and `span` is 27, so the band ends at 118.5 degrees under both the present and the new lines. What differs is the count. Ten paintings with a comparison build 240 paths today, and 24 with the new lines. Ten paintings without one build 120 today, and 12 afterwards.

I considered building a single band and rotating it for each step. That would still make new paths on every painting, and the transformed coordinates could differ from today's in the last digits. Constants at namespace scope would avoid the repeated work too, but they would be built at program start even if the picture is never opened. A function-local static is built on first use, and the comparison ring's static sits inside the `content.overlay` branch, so it costs nothing until something is compared.

The sink receives the path by const reference and can copy it, so a recorder or the SVG writer should get what it gets now. The order of the calls also stays: main band, then comparison band, step by step. Initialisation of a local static is thread-safe in C++, but `QPainterPath` may compute some of its data lazily even when it is const. I therefore still have to check that pictures are drawn on one thread only, which is probably so for a widget and its exports.

A test should draw twice into a recording sink with different analyses and expect equal paths with different brushes. It should also draw first without a comparison and then with one, because the second ring's outlines are first built at that point. The second drawing should give 24 bands, with the two rings alternating, and the comparison bands should keep their dotted pen and lighter fill.

@@ -69,22 +69,31 @@
     return {mix(full.red()), mix(full.green()), mix(full.blue())};
 }
 
-/// A band of the ring from one note to the next around the circle.
-void paintBand(PictureSink& sink, int step, double inner, double outer, const QColor& colour,
-               bool dashed) {
-    // Each note owns 30 degrees; the band starts 1.5 degrees past the boundary and spans 27,
-    // leaving a 3-degree gap between neighbours.
-    const double from = step * 30.0 + 1.5;
-    const double span = 27.0;
-    QPainterPath band;
+using BandPaths = std::array<QPainterPath, PITCH_CLASSES>;
+
+/// The outlines of a ring's twelve bands, each from one note to the next around the circle.
+BandPaths bandPaths(double inner, double outer) {
     const QRectF outerBox(CENTRE.x() - outer, CENTRE.y() - outer, 2 * outer, 2 * outer);
     const QRectF innerBox(CENTRE.x() - inner, CENTRE.y() - inner, 2 * inner, 2 * inner);
-    // The outer arc runs clockwise (negative sweep), then the inner arc runs back. arcTo supplies
-    // the straight edge between the two arcs, and closeSubpath supplies the other edge.
-    band.arcMoveTo(outerBox, qtAngle(from));
-    band.arcTo(outerBox, qtAngle(from), -span);
-    band.arcTo(innerBox, qtAngle(from + span), span);
-    band.closeSubpath();
+    const double span = 27.0;
+    BandPaths bands;
+    for (int step = 0; step < PITCH_CLASSES; ++step) {
+        // Each note owns 30 degrees; the band starts 1.5 degrees past the boundary and spans 27,
+        // leaving a 3-degree gap between neighbours.
+        const double from = step * 30.0 + 1.5;
+        QPainterPath& band = bands[static_cast<std::size_t>(step)];
+        // The outer arc runs clockwise (negative sweep), then the inner arc runs back. arcTo
+        // supplies the straight edge between the two arcs, and closeSubpath the other edge.
+        band.arcMoveTo(outerBox, qtAngle(from));
+        band.arcTo(outerBox, qtAngle(from), -span);
+        band.arcTo(innerBox, qtAngle(from + span), span);
+        band.closeSubpath();
+    }
+    return bands;
+}
+
+/// Paints one band of a ring in its colour.
+void paintBand(PictureSink& sink, const QPainterPath& band, const QColor& colour, bool dashed) {
     // Comparison bands get a thinner dotted purple-grey edge and a lighter fill, so they read
     // apart from the main ring.
     sink.drawPath(band,
@@ -115,13 +124,15 @@
 }
 
 void paintCircle(PictureSink& sink, const TemperamentPictureContent& content) {
+    // The outlines are the same in every picture, so each ring's are built once, at first use.
+    static const BandPaths ringBands = bandPaths(RING_INNER, RING_OUTER);
     for (int step = 0; step < PITCH_CLASSES; ++step) {
         const auto i = static_cast<std::size_t>(step);
         const IntervalRow& fifth = content.analysis.fifths[i];
-        paintBand(sink, step, RING_INNER, RING_OUTER, colourOf(fifth.fromPure), false);
+        paintBand(sink, ringBands[i], colourOf(fifth.fromPure), false);
         if (content.overlay) {
-            paintBand(sink, step, OVERLAY_INNER, OVERLAY_OUTER,
-                      colourOf(content.overlay->fifths[i].fromPure), true);
+            static const BandPaths overlayBands = bandPaths(OVERLAY_INNER, OVERLAY_OUTER);
+            paintBand(sink, overlayBands[i], colourOf(content.overlay->fifths[i].fromPure), true);
         }
         // Cents above, commas below, one block at the middle of the fifth.
         const QPointF at = onCircle(step * 30.0 + 15.0, LABEL_RADIUS);
